The tile lookup in `CTileStore::Tile` mixes two jobs: searching the disk for a stored tile, and the store's own record of held and absent tiles. The search reuses one image variable and repeats null checks to express a simple order of preference. Separate the disk search so that its order reads plainly, without changing which file wins or what callers receive.

After the check of `m_absent`, `Tile` declares an empty `QImage` and passes it through a chain of conditions. If a folder is configured, it tries the `.png` file and then, if the image is still null, the `.jpg` file. If the image is null after that and a cache folder is set, it tries the cache file. A last null check decides whether to call `Remember`. The order is right, but a reader has to track the state of `image` through every condition to see it. The two folder attempts also differ only in their extension.

The disk search needs nothing from the store except its settings and the coordinates. It does not touch `m_held` or `m_absent`. I therefore move it into a free function, `LoadStoredTile`, next to `LoadTile` in the unnamed namespace. A private member would need a declaration in the class for something that uses no member state beyond the settings. Within the function, the folder's two extensions become a short loop, and each source returns as soon as it yields an image. An early return says directly that the first hit wins, so no later source has to ask whether an earlier one succeeded.

Take a folder `/tiles` that holds only `/tiles/3/4/2.jpg`, and a request for zoom 3, column 4, row 2. Today the `.png` attempt gives a null image, the `.jpg` attempt fills it, the cache condition fails because `image` is no longer null, and the image goes to `Remember`. With the new function, the loop's first pass gets a null image, its second pass returns the `.jpg` image, and the cache is not read. If no folder is set and the cache holds the tile, both forms skip the folder and load the path that `CacheFile` gives.

The edge cases stay where they are. A folder file that exists but cannot be decoded still counts as a miss, because `LoadTile` returns a null image for it, so the search continues with the next candidate. With neither a folder nor a cache folder, the function returns a null `QImage` without touching the disk, and `Tile` goes on past the block as it does now. The image is still moved into `Remember`, and the returned pointer still comes from `m_held`, so it does not depend on the local variable, whose scope is now just the `if` statement. The comment in `LoadTile` says that a null image sends `Tile` on to its next source, so I reword it to speak of the search instead.

The map widget calls `Tile` with a zoom, a column and a row and takes a pointer back, and that contract does not change. Existing map tests should therefore pass as they stand. The order itself is worth pinning down: a folder with both extensions for one tile should give the `.png` image, a folder with a damaged `.png` and a good `.jpg` should give the `.jpg` image, and a folder tile should win over a cached one. Those checks should hold both before and after this change.

@@ -108,11 +108,27 @@
 QImage LoadTile(const std::string& path)
 {
     QImage image;
-    // A missing file and one that cannot be decoded both give a null image, which sends Tile on to
-    // its next source.
+    // A missing file and one that cannot be decoded both give a null image, which sends the search
+    // on to its next source.
     if (!std::filesystem::exists(path) || !image.load(QString::fromStdString(path)))
         return QImage();
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The tile as the disk has it: the configured folder wins over the cache, and in the folder a PNG
+// over a JPEG. Null when none of them holds a readable image.
+QImage LoadStoredTile(const TTileSettings& settings, int z, int x, int y)
+{
+    if (!settings.folder.empty()) {
+        for (const char* extension : {".png", ".jpg"}) {
+            QImage image = LoadTile(TilePath(settings.folder, z, x, y, extension));
+            if (!image.isNull())
+                return image;
+        }
+    }
+    if (!settings.cacheFolder.empty())
+        return LoadTile(settings.CacheFile(z, x, y));
+    return QImage();
 }
 
 } // namespace
@@ -235,15 +251,7 @@
     }
     if (m_absent.count(key) != 0)
         return nullptr;
-    QImage image;
-    if (!m_settings.folder.empty()) {
-        image = LoadTile(TilePath(m_settings.folder, z, x, y, ".png"));
-        if (image.isNull())
-            image = LoadTile(TilePath(m_settings.folder, z, x, y, ".jpg"));
-    }
-    if (image.isNull() && !m_settings.cacheFolder.empty())
-        image = LoadTile(m_settings.CacheFile(z, x, y));
-    if (!image.isNull()) {
+    if (QImage image = LoadStoredTile(m_settings, z, x, y); !image.isNull()) {
         Remember(key, std::move(image));
         return &m_held.find(key)->second.image;
     }
